When zel_job_soak rejects its flags, nothing says which argument is at fault. An unknown flag, a flag without its value, a refused value and a host started without its origin or folder all end in the same bare status 2. Name the offending argument on stderr in these cases, so that a mistyped soak command can be corrected without guessing. Exit statuses stay as they are.

Parse folds three different mistakes into one condition: the flag is not in the map, the flag is the last word and has no value, or its Setter refuses the value. Each of them returns a plain false, so the knowledge of which one occurred, and at which index, is lost there. Host then adds a fourth mistake to the same test, because an empty options.origin or options.folder also leads to return 2. HostOptions leaves both empty by default, so a host command that omits either of them fails exactly like one with a misspelt flag.

The place that knows the cause is Parse itself, so it should write the message. I could instead return an error text or an enum and let each mode print it, but then every caller of Parse would need the same extra code for no gain. Splitting the condition into three checks keeps the bool result, so the existing callers work unchanged. The checks keep their order: lookup first, then the presence of a value, then the Setter, so the Setter still never runs without a value. Host needs its own message for a missing origin or folder, since Parse only sees the flags that were given and cannot know which ones are required.

The messages have to go to stderr. A host process reports its facts one per line, such as restored N or done, and probably the soak reads those lines from its standard output; an error sentence has no place among them. Status 2 stays the result for all of these mistakes. I expect that main answers this status with the usage text, which would then follow the new message, but that still has to be checked.

Take host --idle-seconds 0. The lower bound for that flag is 1, so the Setter refuses the value and today the result is only false and then 2. With the change, stderr also gets "zel_job_soak: bad value '0' for --idle-seconds". For host --folder soak, Parse succeeds and the empty origin alone gives 2 today; afterwards the message is "zel_job_soak: host needs --origin". If both are missing, only --origin is named, and --folder comes up on the next try.

A value forgotten in the middle of a command is less direct, because flags and values are still taken in pairs. In host --idle-seconds --hold 1, the word --hold is read as the value, and the message says that '--hold' is a bad value for --idle-seconds, which still points at the right spot. Quoting the word makes that case, and an empty value, readable. A test should run one command for each of the four mistakes and check both status 2 and the named argument on stderr, and it should check that standard output carries none of these messages.

@@ -59,11 +59,23 @@
     };
 }
 
-// Every flag takes one value; false for an unknown flag or a bad value.
+// Every flag takes one value; false for an unknown flag, a missing value or a bad one, after
+// naming the argument at fault on stderr (stdout belongs to the facts the modes report).
 bool Parse(int argc, char** argv, const std::map<std::string, Setter>& flags) {
     for (int index = 2; index < argc; index += 2) {
-        const auto flag = flags.find(argv[index]);
-        if (flag == flags.end() || index + 1 >= argc || !flag->second(argv[index + 1])) {
+        const std::string name = argv[index];
+        const auto flag = flags.find(name);
+        if (flag == flags.end()) {
+            std::cerr << "zel_job_soak: " << argv[1] << " has no flag '" << name << "'\n";
+            return false;
+        }
+        if (index + 1 >= argc) {
+            std::cerr << "zel_job_soak: " << name << " needs a value\n";
+            return false;
+        }
+        const std::string value = argv[index + 1];
+        if (!flag->second(value)) {
+            std::cerr << "zel_job_soak: bad value '" << value << "' for " << name << "\n";
             return false;
         }
     }
@@ -128,7 +140,13 @@
          Count(1, kMostSeconds,
                [&](long value) { options.idleWait = std::chrono::seconds(value); })},
     };
-    if (!Parse(argc, argv, flags) || options.origin.empty() || options.folder.empty()) {
+    if (!Parse(argc, argv, flags)) {
+        return 2;
+    }
+    // The two flags without a usable default.
+    if (options.origin.empty() || options.folder.empty()) {
+        std::cerr << "zel_job_soak: host needs "
+                  << (options.origin.empty() ? "--origin" : "--folder") << "\n";
         return 2;
     }
     return zel::soak::RunHost(options);
